A background picture with Transparent set shows correctly when it is painted once: pixels of its transparent colour leave the tree's own colour visible. When the same picture is tiled, transparency is ignored and the transparent colour appears as solid blocks across the tree. Tiling should honour the setting as well, with the tree's colour showing through each tile wherever the picture is transparent. This matters because switching from a single picture to tiling should change only how often the picture repeats, not how it looks. Opaque pictures and an empty background must keep painting as they do today.

There are two ways to paint the background picture, and they disagree about transparency. PaintStaticBackground asks bitmap->Transparent(), and for a transparent bitmap it builds a monochrome mask and calls MaskBlt. PaintTiledBackground never asks. Its inner loop copies each tile with a plain BitBlt and SRCCOPY, so every source pixel lands on the target, including those of the transparent colour.

A second gap would keep a masked tile from working by itself. PaintTiledBackground fills r with Color() only when there is no bitmap, and then it returns. With a bitmap it relies on the tiles covering the whole area, which holds for opaque copies. If the tiles skipped their transparent pixels without a fill beneath them, whatever was already on the canvas would show there. So the tiled path needs both the masked copy and the tree's colour underneath it.

Take a transparent picture 10 pixels wide and high whose transparent colour is fuchsia, 0xFF00FF, with one such pixel at column 0, row 0. The tree's colour is white, r runs from 0 to 23 across and 0 to 5 down, firstX is 7 and sourceY is 0. The loop paints three tiles: 3 pixels wide at x = 0, then 10 wide at x = 3, and 10 wide at x = 13. Column 0 of the picture therefore lands at x = 3 and x = 13. Under the present lines both pixels at y = 0 are fuchsia.

Under the new lines, r is first filled with white, and each tile is then copied through the mask. At x = 3 and x = 13 the mask bit is set, so the target keeps its white. The other pixels of the tiles come from the picture exactly as before. If the same picture is not transparent, no fill happens, the copy is still BitBlt with SRCCOPY, and those two pixels stay fuchsia, as they should for an opaque picture.

The masking code already exists in PaintStaticBackground, so the real question is how to share it. Copying its dozen lines into the tile loop would build a mask per tile, and copying them in front of the loop would leave two versions to keep in step. I prefer a small local class, TPictureCopier, that takes the target DC and the bitmap, prepares the mask once when the bitmap is transparent, and offers a Copy for one rectangle. Both painters then state only which rectangle goes where.

A class suits this better than a pair of free functions because the mask is a GDI object that has to outlive all the tiles and then be deleted. Its destructor does that, and copying the object is disabled so that the mask cannot be deleted twice. The class lives in the anonymous namespace, so nothing outside this source file has to know about it.

Another way would be to let the canvas do the work: TCanvas::Draw takes a graphic, and TBitmap documents that drawing leaves out the transparent colour. But Draw takes only a position, while the tile loop needs parts of the picture, such as the 3-pixel strip at the left edge in the example. It would need a clip region around r to avoid painting outside it. Keeping the existing MaskBlt approach avoids that and gives the static and tiled forms the same result for a given pixel.

The mask itself stays as it is. The source DC's background colour is set to the transparent colour, so the copy into the one-bit bitmap sets the bits where the picture has that colour. The raster operation 0xAA0029 then leaves the target alone for set bits, and SRCCOPY applies to the others. The mask has the full size of the picture and is addressed with the same sx and sy as the source. Since tileWidth is capped at pictureWidth - sourceX, a tile never reaches past the mask's right edge, and the band height should be limited in the same way vertically.

For the static painter this is only a move. It still returns early when the visible part is empty, before any mask is made, and it still passes the same x, y, w, h, sx and sy. I keep a separate transparent_ flag instead of testing whether mask_ is null. That way, a failed CreateBitmap still leads to MaskBlt, as it does now, and does not silently turn into an opaque copy.

The cost needs a thought. The tree's painting calls PaintTiledBackground for an item's rectangle as well as for a larger area, so a transparent tiled picture gets a new mask on each of those calls. Within one call, though, all tiles share a single mask. Opaque pictures pay only for reading the flag. Keeping the mask between calls would mean tracking changes to the picture and its transparent colour, which I do not think this feature justifies.

For a missing or empty bitmap, the tiled painter still fills r with the tree's colour and returns. I merge that fill with the one for transparent pictures, so the condition becomes no bitmap or a transparent one, followed by a return when there is no bitmap. A transparent picture now also leaves the canvas's brush set to the tree's colour, as the static painter already does. The comment at the top of the file should mention transparency too, since it now applies to both forms.

A test should tile a small transparent bitmap over an area wider than two tiles, starting in the middle of a tile, on a canvas first filled with a third colour. The transparent pixels must come out in the tree's colour in every repetition, not in the third colour, which proves that the fill happens. The remaining pixels must match the picture. The same bitmap with Transparent off should show its transparent colour unchanged, and the static painter should give the same transparent pixels as the tiled one.

@@ -1,6 +1,7 @@
 // The tree's background picture: stored by assigning, painted once at the
-// background offsets or tiled from them; the animation loop on the
-// system's millisecond timer.
+// background offsets or tiled from them, the tree's colour showing where
+// the picture is transparent; the animation loop on the system's
+// millisecond timer.
 #include <windows.h>
 // Needs the types of windows.h first.
 #include <mmsystem.h>
@@ -27,6 +28,48 @@
   const int64_t m = value % size;
   return static_cast<int>(m < 0 ? m + size : m);
 }
+
+// Copies parts of the picture onto target: as they are, or for a
+// transparent bitmap without the pixels of its transparent colour.
+class TPictureCopier final {
+ public:
+  TPictureCopier(HDC target, classlib::TBitmap* bitmap)
+      : target_(target),
+        source_(bitmap->Canvas()->Handle()),
+        transparent_(bitmap->Transparent()) {
+    if (!transparent_) return;
+    // The mask: set where the transparent colour is, so those pixels keep
+    // the tree's colour.
+    mask_ = CreateBitmap(bitmap->Width(), bitmap->Height(), 1, 1, nullptr);
+    HDC maskDC = CreateCompatibleDC(target_);
+    HGDIOBJ old = SelectObject(maskDC, mask_);
+    const COLORREF oldBack = SetBkColor(source_, classlib::ColorToRGB(bitmap->TransparentColor()));
+    BitBlt(maskDC, 0, 0, bitmap->Width(), bitmap->Height(), source_, 0, 0, SRCCOPY);
+    SetBkColor(source_, oldBack);
+    SelectObject(maskDC, old);
+    DeleteDC(maskDC);
+  }
+  ~TPictureCopier() {
+    if (mask_) DeleteObject(mask_);
+  }
+  TPictureCopier(const TPictureCopier&) = delete;
+  TPictureCopier& operator=(const TPictureCopier&) = delete;
+
+  // The picture's w x h pixels from (sx, sy) to (x, y) of the target.
+  void Copy(int x, int y, int w, int h, int sx, int sy) const {
+    if (transparent_) {
+      MaskBlt(target_, x, y, w, h, source_, sx, sy, mask_, sx, sy, MAKEROP4(0xAA0029, SRCCOPY));
+    } else {
+      BitBlt(target_, x, y, w, h, source_, sx, sy, SRCCOPY);
+    }
+  }
+
+ private:
+  HDC target_;
+  HDC source_;
+  bool transparent_;
+  HBITMAP mask_ = nullptr;
+};
 
 // The multimedia timer; the application's end stops an animation.
 class TSystemAnimationClock final : public TAnimationClock {
@@ -101,41 +144,25 @@
   const int64_t bottom =
       std::min<int64_t>(pictureTop + bitmap->Height(), static_cast<int64_t>(r.bottom) + offset.y);
   if (left >= right || top >= bottom) return;
-  HDC target = canvas->Handle();
-  HDC source = bitmap->Canvas()->Handle();
   const int x = static_cast<int>(left - offset.x);
   const int y = static_cast<int>(top - offset.y);
   const int w = static_cast<int>(right - left);
   const int h = static_cast<int>(bottom - top);
   const int sx = static_cast<int>(left - pictureLeft);
   const int sy = static_cast<int>(top - pictureTop);
-  if (!bitmap->Transparent()) {
-    BitBlt(target, x, y, w, h, source, sx, sy, SRCCOPY);
-    return;
-  }
-  // The mask: set where the transparent colour is, so those pixels keep
-  // the tree's colour.
-  HBITMAP mask = CreateBitmap(bitmap->Width(), bitmap->Height(), 1, 1, nullptr);
-  HDC maskDC = CreateCompatibleDC(target);
-  HGDIOBJ old = SelectObject(maskDC, mask);
-  const COLORREF oldBack = SetBkColor(source, classlib::ColorToRGB(bitmap->TransparentColor()));
-  BitBlt(maskDC, 0, 0, bitmap->Width(), bitmap->Height(), source, 0, 0, SRCCOPY);
-  SetBkColor(source, oldBack);
-  SelectObject(maskDC, old);
-  DeleteDC(maskDC);
-  MaskBlt(target, x, y, w, h, source, sx, sy, mask, sx, sy, MAKEROP4(0xAA0029, SRCCOPY));
-  DeleteObject(mask);
+  const TPictureCopier picture(canvas->Handle(), bitmap);
+  picture.Copy(x, y, w, h, sx, sy);
 }
 
 void TBaseLazyTree::PaintTiledBackground(TCanvas* canvas, TRect r, TPoint offset) {
   classlib::TBitmap* bitmap = BitmapOf(background_);
-  if (!bitmap) {
+  // Opaque tiles cover all of r; otherwise the tree's colour shows.
+  if (!bitmap || bitmap->Transparent()) {
     canvas->Brush()->SetColor(Color());
     canvas->FillRect(r);
-    return;
   }
-  HDC target = canvas->Handle();
-  HDC source = bitmap->Canvas()->Handle();
+  if (!bitmap) return;
+  const TPictureCopier picture(canvas->Handle(), bitmap);
   const int pictureWidth = bitmap->Width();
   const int pictureHeight = bitmap->Height();
   int sourceY = Wrap(static_cast<int64_t>(r.top) + offset.y + backgroundOffset_[1], pictureHeight);
@@ -146,7 +173,7 @@
     int sourceX = firstX;
     for (int x = r.left; x < r.right;) {
       const int tileWidth = std::min<int>(pictureWidth - sourceX, r.right - x);
-      BitBlt(target, x, y, tileWidth, bandHeight, source, sourceX, sourceY, SRCCOPY);
+      picture.Copy(x, y, tileWidth, bandHeight, sourceX, sourceY);
       x += tileWidth;
       sourceX = 0;
     }
